Releasing a perch listener removes the registry row for its id and marks the perch record "BUSY", without looking at who holds the id by then. If another listener has registered the same id in the meantime, in another process or in the same one, a release by the old listener takes the new one out of the registry and declares its perch busy while it is still listening. Senders then no longer find it. A release should leave the row and record of such a newer listener alone, and otherwise withdraw the perch as it does today.

The release of a PerchListener has one ownership check: its own socket must still be valid. That tells a live listener from a moved-from one, but it says nothing about the registry. Once past the check, and unless the listener is disarmed, it calls unregister with the id and then mark_busy with the record path. unregister removes the row of the id whoever registered it, and mark_busy rewrites whatever record it can read and parse at that path.

Both the row and the record belong to the perch, not to one listener. The registry holds one row per perch id, and registering an id replaces the row already there. So two listeners can overlap on one id: the older one still holds its socket while the newer one holds the row. When the older one goes away, its release acts on state that now describes the newer one.

Take a listener at 127.0.0.1:40001 in process 100 and a second one for the same id at 127.0.0.1:40002 in process 200. The row names port 40002 and process 200 by the time the first is released. With the present lines, that row disappears and the record's pid becomes "BUSY", so a sender that looks the id up finds no address although port 40002 is open. With the new lines, withdraw_registration reads the row, sees an address other than 127.0.0.1:40001 and returns. The lambda given to mark_busy_if then finds a successor, and the record is not written.

The overlap needs no second process. Move assignment calls release on the target before it takes over the other listener's fields. If a caller builds a fresh listener for the same id and assigns it over the old one, the fresh one is already registered when the old one is released. Today the assignment ends with a listener whose row has just been deleted. After the change the addresses differ, so the row survives. I put a comment at that spot, because the order of events there is easy to miss.

The registry already offers unregister_pid, which removes a row only while it names a given process, and the obvious fix is to call it with our own process id. On its own that is not enough, because both listeners in the move assignment case share one process id. The address does tell them apart. The releasing listener's socket is still open at this point, so no other listener can be bound to the same loopback port, and a different address in the row means a different listener.

I still use unregister_pid for the removal itself. Between reading the row and deleting it, a listener in another process can register the id, and a plain unregister would then delete the new row. Passing the process id that was just read along with our address closes that window for other processes: if the row changes hands, it no longer names that process and stays. The process id comes from the row, so no platform call for the current process is needed.

Some rows give nothing to compare. lookup_agent returns nothing both when there is no row and when the registry cannot be read, and a row can carry a process id that is not a valid number. If there is no readable row, or the row has our address but no usable process id, withdraw_registration falls back to the unregister call used today. Doing nothing instead could leave our own stale row behind after a lookup that failed for a passing reason. The price is that an unreadable registry gets today's treatment, which seems the better default for the common case of a single listener.

The record needs its own check. The answer from before the removal can be out of date, because removing the row goes through the database and may wait for another connection. Marking also rewrites the whole record from the text it read, so a record that a successor writes in between would be replaced by the old content. mark_busy_if therefore asks its predicate after the record has been read and parsed, directly before the write. That narrows the window to the write itself; it does not remove it, since the registry and the record share no lock.

I considered recognising a successor by the pid inside the record, which would save a lookup. The record and the row are separate stores, though, and nothing in these lines guarantees that the record's pid is the process that opened the listener. A record with some other pid is marked "BUSY" today, and a pid comparison could stop that without any successor being there. The registry address is the more reliable evidence.

mark_busy is declared for other files, and tests call it directly with a path, including a path to a missing file. It keeps its signature and its behaviour by calling mark_busy_if with a predicate that always returns true. The reading, the parsing, the early returns and the ignored write error move into the helper unchanged, so the record is still rewritten in only one way.

For the ordinary single listener the outcome is the same. The row has its own address, unregister_pid removes it, has_successor then finds no row, and the record becomes "BUSY". If the removal fails, the row still carries our own address, which is not a successor, so the record is marked just as it is now. A disarmed listener skips the whole block as before. The extra cost is two registry lookups per release, which open the database only to read, and the second is skipped when there is no usable record.

A test should make two listeners for one id, release the first, and check that lookup_address still returns the second one's address and that the record keeps its pid. It should then release the second and expect no row and a "BUSY" record. Another case should assign a fresh listener over an old one with the same id and find the fresh address registered afterwards. Both can run inside one process, which is exactly where a check on the process id alone would fail.

@@ -27,6 +27,47 @@
 constexpr std::chrono::milliseconds kReleaseCloseLimit{2000};
 constexpr std::int64_t kInt32MaxMs = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32MinMs = std::numeric_limits<std::int32_t>::min();
+
+/// True when the registry names another address than `address` for perch `id`:
+/// that of a successor, a listener that registered the id since. Without a
+/// row that can be read there is none.
+bool has_successor(std::string_view id, std::string_view address,
+                   const std::filesystem::path& root) {
+  const auto registered = lookup_address(id, root);
+  return registered && *registered != address;
+}
+
+/// Removes the registry row of the listener at `address` for perch `id`; the
+/// row of a successor stays. The address tells two listeners of one process
+/// apart, which the process id in the row does not.
+void withdraw_registration(std::string_view id, std::string_view address,
+                           const std::filesystem::path& root) {
+  const auto row = lookup_agent(id, root);
+  if (row && row->address != address) return;
+  if (row && row->pid) {
+    // Only while the row names the process just read: a listener of another
+    // process that registers at this moment keeps its row.
+    (void)unregister_pid(id, *row->pid, root);
+    return;
+  }
+  // No row that could be read, or one without a usable process id.
+  (void)unregister(id, root);
+}
+
+/// Rewrites the record at `record_path` with `pid` "BUSY" if `ours` agrees.
+/// It is asked after the record is read and right before it is written, so
+/// that a successor's record is not replaced by what stood there before.
+void mark_busy_if(const std::filesystem::path& record_path, const std::function<bool()>& ours) {
+  const auto text = util::read_file(record_path, PERCH_RECORD_CAP);
+  if (!text) return;
+  auto info = parse_info(*text);
+  if (!info) return;
+  info->pid = PidValue::text("BUSY");
+  if (!ours()) return;
+  // Best effort: a record left as it was names a pid that ends with this
+  // release.
+  (void)util::write_file(record_path, serialize_info(*info));
+}
 
 }  // namespace
 
@@ -81,6 +122,8 @@
 
 PerchListener& PerchListener::operator=(PerchListener&& other) noexcept {
   if (this != &other) {
+    // `other` may be registered under the same id already; it is then this
+    // listener's successor, and the release leaves its row and record alone.
     release();
     id_ = std::move(other.id_);
     registry_root_ = std::move(other.registry_root_);
@@ -112,11 +155,13 @@
   // Only the listener that still owns its socket owns the registration; a
   // moved-from one has nothing to release.
   if (!socket_.valid()) return 0;
-  // Unregistered first: from here on senders spool, and the only ones still
-  // coming are those that looked the address up before.
+  // Unregistered first: from here on senders spool, or reach the listener
+  // that registered the id since, and the only ones still coming are those
+  // that looked the address up before. Such a successor keeps its row and
+  // its record.
   if (!disarmed_) {
-    (void)unregister(id_, registry_root_);
-    mark_busy(record_path_);
+    withdraw_registration(id_, address_, registry_root_);
+    mark_busy_if(record_path_, [this] { return !has_successor(id_, address_, registry_root_); });
   }
   const FrameKeeper to_spool = [this](const std::string& payload) {
     return spool(payload).has_value();
@@ -395,14 +440,7 @@
 }
 
 void mark_busy(const std::filesystem::path& record_path) {
-  const auto text = util::read_file(record_path, PERCH_RECORD_CAP);
-  if (!text) return;
-  auto info = parse_info(*text);
-  if (!info) return;
-  info->pid = PidValue::text("BUSY");
-  // Best effort: a record left as it was names a pid that ends with this
-  // release.
-  (void)util::write_file(record_path, serialize_info(*info));
+  mark_busy_if(record_path, [] { return true; });
 }
 
 }  // namespace vurn::common
